The test that refreshes the list after a stalled InQueue folder answers covers one outcome: a Save whose rename happens late. Also pin down the list and the document's exact place when a Complete goes through late, and when the outstanding request of Complete or Save fails. The notice tells the user that the next list shows the outcome, so these answers matter equally.

ListShowsWhatCameOfItOnceTheFolderAnswers presses Save, resumes the InQueue folder with Late::Happens, presses cmdUpdateFileList and expects the saved name in the list. That is one of four combinations, since the key can be Complete or Save and the outstanding request can happen or fail. In this test a regression that handles the other three wrongly goes unnoticed. An example is a list that drops the document although its request failed.

The other combinations need the same two steps after the press: resume the folder with a chosen Late value, then refresh by hand. I put these steps into one member, AnswerAndRefresh, which takes the Late value. It belongs next to Press in the struct that holds the desk, not in the FinishingOutOfReach fixture. A test that loops over keys builds a fresh InWorkOnAShare for each key, and it has to be able to call the helper on that desk. The existing Save test uses the helper too and keeps both of its expectations.

Complete with Late::Happens gets a test of its own, because its outcome differs in kind: the document leaves the queue altogether. For that input Places() should be exactly completedPath and Listed() should be exactly other. The two failing cases share one outcome whichever key was pressed, so a loop over kCompleteKey and kSaveKey fits them. With Late::Fails the simulated place drops what was left behind, so Places() should be InQueuePath followed by document, and Listed() should be document and other. Under the present lines the Save test with Late::Happens finds the row named after savedPath and gets -1 from RowOf(document). With Late::Fails the same press has to give the opposite: the old name is listed and the saved name is not.

I compare whole lists rather than look up single rows. Equality with Listed() catches a missing document, a duplicate under the saved name and a lost neighbour in one check, whereas RowOf answers for one name at a time. Listed() returns sorted names, so the expected order has to be document before other. That should hold for the names the desk uses, but I still have to check it. Comparing Places() as well matters because a correct list says nothing about a second copy in Completed or in a rescue folder.

The loop needs two precautions. The fixture stalls only its own desk, so each desk built in the loop has to stall its InQueue folder before the press. Both keys also run through the same expectations, so a SCOPED_TRACE names the key, and a failure then tells which one broke. The new tests should pass with the program as it stands, because they assert what the notice already promises: the next list shows what became of the document.

@@ -52,6 +52,12 @@
   Names Places() const { return disk.FilesHolding("sound of " + document); }
   const std::string& Notice() const { return form.lblNotice.Value; }
   void Press(FinishingKey key) { (form.*key).Press(By::Hand); }
+  /// The InQueue folder answers again, what was left behind there happens or fails, and a hand
+  /// refreshes the list.
+  void AnswerAndRefresh(Late late) {
+    disk.Places.Resume(folders.InQueuePath, late);
+    form.cmdUpdateFileList.Press(By::Hand);
+  }
 };
 
 struct FinishingOutOfReach : testing::Test, InWorkOnAShare {
@@ -94,13 +100,32 @@
 
 TEST_F(FinishingOutOfReach, ListShowsWhatCameOfItOnceTheFolderAnswers) {
   Press(kSaveKey);
-  disk.Places.Resume(folders.InQueuePath, Late::Happens);
-  form.cmdUpdateFileList.Press(By::Hand);
+  AnswerAndRefresh(Late::Happens);
   // Once the rename happens late, the refresh shows the saved name, taken after the last slash of
   // savedPath, flagged Saved, and no row under the old name.
   EXPECT_EQ(Cell(RowOf(savedPath.substr(savedPath.rfind('/') + 1)), forms::document_column::Saved),
             "Saved");
   EXPECT_EQ(RowOf(document), -1);
+}
+
+TEST_F(FinishingOutOfReach, ListLosesTheDocumentThatReachedCompletedLate) {
+  Press(kCompleteKey);
+  AnswerAndRefresh(Late::Happens);
+  EXPECT_EQ(Places(), Names{completedPath});
+  EXPECT_EQ(Listed(), Names{other});
+}
+
+TEST_F(FinishingOutOfReach, ListKeepsTheDocumentUnderItsOldNameWhenTheRequestFails) {
+  for (const FinishingKey key : {kCompleteKey, kSaveKey}) {
+    SCOPED_TRACE(key == kCompleteKey ? "Complete" : "Save");
+    InWorkOnAShare desk;
+    desk.disk.Places.Stall(desk.folders.InQueuePath);
+    desk.Press(key);
+    desk.AnswerAndRefresh(Late::Fails);
+    // Neither key has moved or renamed anything, so both documents are listed as before.
+    EXPECT_EQ(desk.Places(), Names{desk.folders.InQueuePath + desk.document});
+    EXPECT_EQ(desk.Listed(), (Names{desk.document, desk.other}));
+  }
 }
 
 TEST_F(FinishingOutOfReach, EndOfTheSessionInTheMiddleAsksForNothingTwice) {
